The tests for stored interpolation tables check refused reads against a freshly made table. Its entries and lines are already empty, so a reader that wiped its target on refusal would still pass. Refusals should be checked against a target that already holds a table, and its entries, lines and resolution must survive. Line records should be compared in full after a round trip and wherever a table must stay unchanged. Also cover a node that lacks just one of "Indices", "Weights" and "Lines", and a grid that is exactly half covered by entries as opposed to a quarter covered.

The contract of readInterpolationTable is that entries and lines are replaced only when the stored datasets are complete and consistent, and that the resolution then becomes the number of lines. A refused read therefore has to leave the target as it was. That is the promise these tests should pin down, and at present they pin down only part of it.

The weakness is in how the refusal tests start. The test with mismatched lengths, the loop over bad lines and the test with oversized declarations each declare a plain HemisphereLerpLUT, read into it, and expect entries and lines to be empty. A default table has no entries and no lines to begin with. The checks show that nothing was filled in, but they cannot show that nothing was taken away.

Take a reader that clears entries and lines first and validates afterwards. In the mismatched-length test the target starts with zero entries, the reader clears it to zero, and both empty() checks pass. A caller with a usable table would lose it to a damaged file, and the suite would stay green. With a target that holds two entries beforehand, the same reader leaves zero, and the size comparison of 0 against 2 fails.

The resolution has the same blind spot. The loop expects 512, which is the default value of the member. A reader that reset the resolution to its default on refusal would satisfy that check. If the target starts at 7, the reset yields 512 against an expected 7 and the check fails. The value 7 is also useful because it is not the line count of any table involved, so a reader that stored the line count too early is caught as well.

So I want one table that stands for what the target held before the read. earlierTable has two lines, two entries and resolution 7. Its indices start at 21, which none of the refused datasets contain, and its lines are 0, 1, 0 and 1, 1, 1. If a refused read let stored entries through, the contents would differ and not merely the sizes. I leave its samples empty and its interpolateToZero at the default of true, because the oversized-declaration test relies on both.

The comparison goes into a helper, expectEarlierTableKept, which checks entries, lines and resolution together. I could fill the target in each test and repeat the three checks there, but then a later refusal test could easily forget one of them. With the helper, a refusal means the same thing in every test that expects one.

Lines need a comparison of their own. After the round trip, only the size and the third line are checked, with first column 1, count 1 and offset 2. If storage garbled the offset of the second line, those checks would still pass. expectSameLines compares all three fields of every line and names the line in the failure text. Compared with the written table, it covers the old literal checks completely, so I do not keep both.

The same helper belongs in the two tests whose target is already filled. The empty-table test starts from sampleTable with resolution 7 but compares only the entries among the vectors, so lost lines would go unnoticed. The null-node test checks entries and interpolateToZero and nothing more. Since the promise there is that nothing changes at all, I also check the lines, the resolution, the interpolation type and the samples, and I set the resolution to 7 so that a reset to the default cannot hide.

Next comes the case of a single missing dataset. The contract asks for "Indices", "Weights" and "Lines" together, so each of them has to be missing once while the other two are intact. A reader that checked only two of the three would get past a test in which all are gone. The new test loops over the three names, writes the complete table, removes one dataset and reads into the earlier table. Writing the table again at the start of each round restores what the previous round removed.

In that loop I also expect interpolateToZero to become false. The earlier table has true there and the written table has false, so this shows that the read really ran and that the scalar does not depend on the entries. The oversized-declaration test already relies on this behaviour when "Lines" cannot be read, so it is not a new demand on the reader.

The last gap is the coverage rule. The contract says that the entries cover at least half of the grid, and a wording like that invites an off-by-one in the comparison. Two lines make a grid of four cells. With two entries the coverage is exactly half, so the read must succeed and the resolution must become 2. With one entry it is a quarter, so the earlier table must stay with its two entries and its resolution of 7.

For the half-covered table both lines begin at column 0 with count 1, at offsets 0 and 1, so every run fits the grid and the entries. For the quarter-covered one I drop the second entry and turn the second line into an empty row with first column -1. Without that, its offset would point past the single remaining entry, and the read could be refused for the wrong reason.

The oversized-declaration test keeps its check that samples are empty. I do not fill the samples of the target there, because the contract says what happens to entries and lines but does not say whether unreadable samples leave the old ones in place. Asserting either outcome would invent a rule. The comment on the scalar has to change, though, because the target is no longer a fresh table. The reasoning behind it still holds, since the earlier table also has true there.

Nothing outside the tests has to change. These expectations follow from the documented contract and from what the neighbouring checks already assume, so I expect them to hold for the reader as it stands. It still has to be checked by running the suite. If one of them does fail, it points to a reader that damages its target on refusal, or to a wrong boundary in the coverage rule, and both are worth knowing about.

@@ -56,6 +56,37 @@
     }
 }
 
+void expectSameLines(const HemisphereLerpLUT& a, const HemisphereLerpLUT& b)
+{
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].firstColumn, b.lines[i].firstColumn) << "line " << i;
+        EXPECT_EQ(a.lines[i].count, b.lines[i].count) << "line " << i;
+        EXPECT_EQ(a.lines[i].offset, b.lines[i].offset) << "line " << i;
+    }
+}
+
+// What a target holds before a read that is to be refused. Its entries and lines are in none of
+// the refused datasets, and 7 is neither the default resolution nor a line count used here.
+// It has no samples, and interpolateToZero keeps its default, true.
+HemisphereLerpLUT earlierTable()
+{
+    HemisphereLerpLUT table;
+    table.lines = {{0, 1, 0}, {1, 1, 1}};
+    table.entries = {{{21, 22, 23}, {0.2f, 0.3f, 0.5f}}, {{24, 25, 26}, {0.4f, 0.4f, 0.2f}}};
+    table.resolution = 7;
+    return table;
+}
+
+// A refused read neither fills the target nor clears it.
+void expectEarlierTableKept(const HemisphereLerpLUT& read)
+{
+    const HemisphereLerpLUT earlier = earlierTable();
+    expectSameEntries(read, earlier);
+    expectSameLines(read, earlier);
+    EXPECT_EQ(read.resolution, earlier.resolution);
+}
+
 class InterpolationTableStorageTest : public ::testing::Test
 {
 protected:
@@ -91,10 +122,7 @@
     HemisphereLerpLUT read;
     readInterpolationTable(reread(), read);
     expectSameEntries(read, written);
-    ASSERT_EQ(read.lines.size(), 3u);
-    EXPECT_EQ(read.lines[2].firstColumn, 1);
-    EXPECT_EQ(read.lines[2].count, 1);
-    EXPECT_EQ(read.lines[2].offset, 2);
+    expectSameLines(read, written);
     // The written table kept its default resolution; the 3 comes from the number of lines.
     EXPECT_EQ(read.resolution, 3);
     EXPECT_FALSE(read.interpolateToZero);
@@ -118,6 +146,7 @@
     read.resolution = 7;
     readInterpolationTable(reread(), read);
     expectSameEntries(read, sampleTable());
+    expectSameLines(read, sampleTable());
     EXPECT_EQ(read.resolution, 7);
     EXPECT_TRUE(read.interpolateToZero);
     EXPECT_EQ(read.interpolationType, 0);
@@ -137,10 +166,25 @@
     node->writeDataset("Weights", weights, H5T_NATIVE_FLOAT, 4, 1, six);
     node->writeDataset("Lines", lines, H5T_NATIVE_INT32, 4, 1, three);
 
-    HemisphereLerpLUT read;
+    HemisphereLerpLUT read = earlierTable();
     readInterpolationTable(node, read);
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_TRUE(read.lines.empty());
+    expectEarlierTableKept(read);
+}
+
+TEST_F(InterpolationTableStorageTest, OneMissingDatasetFillsNothing)
+{
+    for (const char* missing : {"Indices", "Weights", "Lines"}) {
+        SCOPED_TRACE(missing);
+        // Writing the whole table brings back the dataset that the previous round removed.
+        writeInterpolationTable(sampleTable(), node);
+        node->removeDataset(missing);
+
+        HemisphereLerpLUT read = earlierTable();
+        readInterpolationTable(node, read);
+        expectEarlierTableKept(read);
+        // The stored scalar arrives all the same: the earlier table has true here.
+        EXPECT_FALSE(read.interpolateToZero);
+    }
 }
 
 TEST_F(InterpolationTableStorageTest, InterpolationToZeroIsSetByAnyPositiveValue)
@@ -159,10 +203,16 @@
 TEST_F(InterpolationTableStorageTest, NullNodeChangesNothing)
 {
     HemisphereLerpLUT table = sampleTable();
+    // Not the default, so that a reset would be noticed.
+    table.resolution = 7;
     writeInterpolationTable(table, nullptr);
     readInterpolationTable(nullptr, table);
     expectSameEntries(table, sampleTable());
+    expectSameLines(table, sampleTable());
+    EXPECT_EQ(table.resolution, 7);
     EXPECT_FALSE(table.interpolateToZero);
+    EXPECT_EQ(table.interpolationType, 1);
+    EXPECT_EQ(table.samples, sampleTable().samples);
 }
 
 TEST_F(InterpolationTableStorageTest, LinesOutsideTheGridOrEntriesFillNothing)
@@ -198,13 +248,33 @@
         node->writeDataset("Weights", weights.data(), H5T_NATIVE_FLOAT, 4, 1, entryValues);
         node->writeDataset("Lines", c.lines.data(), H5T_NATIVE_INT32, 4, 1, lineValues);
 
-        HemisphereLerpLUT read;
+        HemisphereLerpLUT read = earlierTable();
         readInterpolationTable(node, read);
-        EXPECT_TRUE(read.entries.empty());
-        EXPECT_TRUE(read.lines.empty());
-        // 512 is the resolution of a fresh table, so a refused read leaves it alone.
-        EXPECT_EQ(read.resolution, 512);
-    }
+        expectEarlierTableKept(read);
+    }
+}
+
+TEST_F(InterpolationTableStorageTest, EntriesMustCoverHalfTheGrid)
+{
+    // Two lines make a grid of four cells, of which two entries cover exactly half.
+    HemisphereLerpLUT stored;
+    stored.lines = {{0, 1, 0}, {0, 1, 1}};
+    stored.entries = {{{0, 1, 2}, {0.5f, 0.25f, 0.25f}}, {{3, 4, 5}, {1.0f, 0.0f, 0.0f}}};
+    writeInterpolationTable(stored, node);
+    HemisphereLerpLUT half = earlierTable();
+    readInterpolationTable(node, half);
+    expectSameEntries(half, stored);
+    expectSameLines(half, stored);
+    EXPECT_EQ(half.resolution, 2);
+
+    // One entry covers a quarter. The second row becomes empty, so that no line runs past the
+    // entries and the coverage alone can cause the refusal.
+    stored.lines[1] = {-1, 0, 0};
+    stored.entries.pop_back();
+    writeInterpolationTable(stored, node);
+    HemisphereLerpLUT quarter = earlierTable();
+    readInterpolationTable(node, quarter);
+    expectEarlierTableKept(quarter);
 }
 
 TEST_F(InterpolationTableStorageTest, DatasetsDeclaringMoreThanTheFileHoldsAreNotRead)
@@ -220,12 +290,11 @@
     node->removeDataset("Lines");
     node->writeDataset("Lines", nullptr, H5T_NATIVE_INT32, 4, 1, dims, chunk);
 
-    HemisphereLerpLUT read;
+    HemisphereLerpLUT read = earlierTable();
     readInterpolationTable(reread(), read);
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_TRUE(read.lines.empty());
+    expectEarlierTableKept(read);
     EXPECT_TRUE(read.samples.empty());
-    // The stored scalar still arrives, since a fresh table would have true here.
+    // The stored scalar still arrives, since the earlier table has true here.
     EXPECT_FALSE(read.interpolateToZero);
 }
 
